The pseudo-terminal unplug test spells out the same client open and the same two-way exchange twice, once before the unplug and once after the replug. It also closes its two client descriptors by hand at the end, so a fatal assertion on the way leaves them open. State each step once, release both descriptors however the test ends, keep the present checks, and make an exchange failure say which stage it belongs to.

The test opens the link as a client at two points, into `client` and later into `again`, with the same four flags: `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. After each open it sends `u6\r` to the master and a reply back, and it compares both with what was written. The two sequences differ in the descriptor and the reply text, so a reader has to compare them line by line to see that the new terminal is held to the same standard as the old one.

The descriptors are plain integers, closed by the last two statements of the test. `ASSERT_GE` and `ASSERT_EQ` return from the function when they fail, so those closes are skipped. For example, if the second open returns -1, `ASSERT_GE(again, 0)` ends the test while `client` still holds the old terminal, and it stays open until the process exits. With an owning descriptor the same -1 fails the same assertion, but `client` is closed as the scope unwinds.

The simulator already has `Fd`, which closes a non-negative descriptor in its destructor, and `pty_link.h` brings it in because `PtyLink` stores two of them. I use it instead of writing another small guard in the test. `open_client` returns an `Fd`, and `expect_exchange` carries the two comparisons. I keep the assertions as `ASSERT_GE(client.get(), 0)` rather than testing the `Fd` as a boolean, because the comparison still prints the value that `open` returned.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which both stages share. The request is `u6\r` both times, so a lost request would look identical before the unplug and after the replug. The helper therefore takes a short description of the stage and puts it in a `SCOPED_TRACE`. If the second request never arrives, `pass` gives an empty string, and the mismatch against `u6\r` now comes with "after the replug". Under the present lines the line number and the descriptor's name in the printed expression, `client` or `again`, tell the two apart, and a shared helper loses both. The helper makes no fatal assertions, so a failed comparison lets the test continue, as it does today.

Lifetime matters here, because the check that `pty.device()` differs from `first` rests on the client still holding the old terminal. `client` is a local of the test body, so it stays open past the replug and until the end. Locals are destroyed in reverse order, which closes `again` before `client`, the same order as the explicit closes, and both go before `pty`. The poll and the read after the unplug need the raw number, so they take `client.get()`. The hang-up is still checked on the very descriptor that was opened before the unplug, and no expectation is weakened.

@@ -57,6 +57,22 @@
     return got;
 }
 
+// Opens the terminal that `link` names, the way a client does; holds -1 if that fails.
+Fd open_client(const std::string& link)
+{
+    return Fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Passes a request from the client to the instrument and `reply` back, and expects both to
+// arrive unchanged. `when` names the stage of the test in a failure.
+void expect_exchange(const char* when, const PtyLink& pty, const Fd& client,
+                     const std::string& reply)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pass(client.get(), pty.master(), "u6\r"), "u6\r");
+    EXPECT_EQ(pass(pty.master(), client.get(), reply), reply);
+}
+
 } // namespace
 
 TEST(PtyLink, UnplugHangsUpTheClientLeavesTheLinkDanglingAndReplugServesANewTerminal)
@@ -68,20 +84,19 @@
     const std::string first = pty.device();
     EXPECT_EQ(target_of(link), first);
 
-    const int client = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(pass(client, pty.master(), "u6\r"), "u6\r");
-    EXPECT_EQ(pass(pty.master(), client, "u6 1 2 3\r"), "u6 1 2 3\r");
+    const Fd client = open_client(link);
+    ASSERT_GE(client.get(), 0);
+    expect_exchange("before the unplug", pty, client, "u6 1 2 3\r");
 
     pty.unplug();
     EXPECT_FALSE(pty.plugged());
     EXPECT_EQ(pty.master(), -1);
     // The client holding the old terminal sees a hang-up, and reads fail or end.
-    pollfd p{client, POLLIN, 0};
+    pollfd p{client.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
     char byte;
-    EXPECT_LE(::read(client, &byte, 1), 0);
+    EXPECT_LE(::read(client.get(), &byte, 1), 0);
     // The link is still there but names nothing, so reopening fails instead of finding
     // another terminal.
     struct stat st;
@@ -93,10 +108,7 @@
     EXPECT_TRUE(pty.plugged());
     EXPECT_NE(pty.device(), first); // the old one is still held by the client
     EXPECT_EQ(target_of(link), pty.device());
-    const int again = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(pass(again, pty.master(), "u6\r"), "u6\r");
-    EXPECT_EQ(pass(pty.master(), again, "u6 4 5 6\r"), "u6 4 5 6\r");
-    ::close(again);
-    ::close(client);
+    const Fd again = open_client(link);
+    ASSERT_GE(again.get(), 0);
+    expect_exchange("after the replug", pty, again, "u6 4 5 6\r");
 }
